In the FingerQuality test for the retake question, the averages that ask nothing still list an operator answer that is never used, and the message is checked field by field. Make each case state only what matters and check the messages as a whole, with no check lost.

Each Case in this test carries both asks and answer, although the second means something only when the first is true. For averages 1 and 3, asks is false, yet the row still says ui::Ui::Yes. A reader could take that as the operator agreeing to something, when in fact the value never reaches answerNext. The two fields are really one fact: either a question is expected and gets this answer, or none is expected. A std::optional of ui::Ui::Answer says exactly that and leaves no room for a contradictory row.

The second half of the loop body has the same split. It first compares the size of messages() with 1 or 0, then branches on asks again to compare text, title and buttons through index 0. TestUi already has shown, which takes the exact messages expected in order and compares the buttons when they are given, and shownNothing for the empty case. One EXPECT_TRUE that chooses between them covers the count and all three fields. I could keep the field comparisons and only merge asks into answer, but the size check and the repeated indexing would then remain for no benefit.

Take average 3. Today the row is false, Yes, true: no answer is scripted, confirmSave must return true and the message count must be 0. With the optional the row is std::nullopt, true, and shownNothing makes the same demand. For average 4 with Yes, the answer is scripted, confirmSave must return false, and shown expects the single question titled "Atención" with YesNo buttons, just as the separate comparisons do now.

The ASSERT_EQ on the size is there to protect the access to index 0. Without that access an EXPECT is enough, so a wrong message count for one average no longer stops the remaining averages from being checked. The average is still streamed into the failure output. The question text moves to a constant ahead of the loop to keep the expectation readable, and since the test now names std::optional itself, it should include that header directly. All six combinations of average and answer stay.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tav::capture {
 namespace {
@@ -69,25 +71,21 @@
     struct Case
     {
         int average;
-        bool asks;
-        ui::Ui::Answer answer;
+        std::optional<ui::Ui::Answer> answer; // empty when nothing is asked
         bool saves;
     };
+    const QString question =
+        QString::fromUtf8("La ficha del trámite es de baja calidad\r¿Desea volver a tomar las impresiones?");
     for (const Case c :
-         {Case{1, false, ui::Ui::Yes, true}, Case{3, false, ui::Ui::Yes, true}, Case{4, true, ui::Ui::Yes, false},
-          Case{4, true, ui::Ui::No, true}, Case{5, true, ui::Ui::No, true}, Case{9, true, ui::Ui::Yes, false}}) {
+         {Case{1, std::nullopt, true}, Case{3, std::nullopt, true}, Case{4, ui::Ui::Yes, false},
+          Case{4, ui::Ui::No, true}, Case{5, ui::Ui::No, true}, Case{9, ui::Ui::Yes, false}}) {
         tav::test::TestUi ui;
-        if (c.asks)
-            ui.answerNext(c.answer);
+        if (c.answer)
+            ui.answerNext(*c.answer);
         EXPECT_EQ(FingerQuality::confirmSave(ui, c.average), c.saves) << c.average;
-        ASSERT_EQ(ui.messages().size(), c.asks ? 1 : 0) << c.average;
-        if (c.asks) {
-            EXPECT_EQ(
-                ui.messages()[0].text,
-                QString::fromUtf8("La ficha del trámite es de baja calidad\r¿Desea volver a tomar las impresiones?"));
-            EXPECT_EQ(ui.messages()[0].title, QString::fromUtf8("Atención"));
-            EXPECT_EQ(ui.messages()[0].buttons, ui::Ui::Buttons::YesNo);
-        }
+        EXPECT_TRUE(c.answer ? ui.shown({{question, QString::fromUtf8("Atención"), ui::Ui::Buttons::YesNo}})
+                             : ui.shownNothing())
+            << c.average;
     }
 }
 
